The alarm properties dialog can change two preferences that are shared by every alarm: the Also Dial number and the Suppress All Alarms setting. Our dialog tests never check this, and they give the dialog no way to report that preferences should be written. A mistake could change the number for every alarm without consent, or lose a confirmed change. Please cover a Yes and a No answer for both questions, and a retyped number that differs only in surrounding spaces. The tests should also show when preferences are written, including after refused input and an OK that changes no preference.

The fixture builds its AlarmFormPorts with `{}` as the last member, which is `storeSettings`, the function that writes the alarm preferences OK changed. With an empty function in that place, a test has nothing to observe when the dialog wants preferences written. The existing case for the alarm fields checks the record and the refusal messages, but it says nothing about the shared preferences.

Those preferences deserve their own checks because they reach beyond the item being edited. The record belongs to one item, while `settings.pagerNumber` and `settings.suppressAll` apply to every alarm. The form's contract is that OK asks before the Also Dial number changes for all alarms, and that it offers to switch suppression off. A wrong branch after either question would affect alarms the user never opened.

The first need is therefore a way to see the write. I give the fixture an integer, `stored`, and pass a lambda that increments it as `storeSettings`. A counter is enough, because the function takes no arguments and the new values can be read directly from `settings`. Writing a real settings file would bring the storage code into a dialog test without making the answer handling any clearer. I declare `stored` above `ports`, in keeping with the existing comment about declaration order.

The Also Dial cases start with "555-0100" saved and a record that has AF_ALSO_DIAL set, so the number is in use. In the Yes case the field is changed to "555-0199" and `kIdYes` is queued. Under the present fixture, that write request would have no function to reach, so a test could not tell whether it was made. With the counter, the expected outcome is an accepted dialog, the question shown, "555-0199" in `settings.pagerNumber`, and `stored` equal to 1.

With `kIdNo` and the same two numbers, the question must still appear, but `settings.pagerNumber` must remain "555-0100" and `stored` must remain 0. I do not assert the dialog's result in this case. The contract ties staying open to refused numbers, and I would have to check the form code to know whether No also counts as a refusal. The user's protection lies in the unchanged number and the absent write, so those are what the test pins down.

The edge case worth adding is the saved number typed with blanks around it. The question is meant to be asked only when the trimmed number differs from the saved one, so " 555-0100 " should be treated as unchanged. The test expects an accepted dialog, no question and no write. Without it, a comparison of the raw text could start asking about a change that the user did not make, and the Yes and No cases would not notice.

Suppression needs its own pair of cases. Setting `suppressAll` to true while `suppressUntil` keeps its default of `kNoDate` means suppression without an end, so `SuppressedOn` is true for any day and the cases do not depend on date arithmetic. After Yes, the test expects `suppressAll` to be false, one write, and the message that suppression has been turned off. After No, it expects `suppressAll` to stay true, no write, and no such message. A confirmation shown after No would tell the user that alarms will sound when they will not.

I queue each answer explicitly instead of relying on the scripted screen's default button. The suppression box is documented as defaulting to No, so an empty queue would probably give the same result there, but the test would then mix the default with the handling of a No answer. In the Yes case, only the question needs a queued answer, because the information box that follows can take the default OK from the empty queue.

The counter also sharpens the existing field test. After 25 hours is refused, `stored` should be 0, since a refusal takes nothing over. At the end, the valid form with 2 hours and 5 minutes is accepted, and the record receives -2 and -5, but no shared preference has changed. `stored` should therefore still be 0. This separates writing an item's alarm fields from writing program-wide preferences, and it would catch a dialog that saves the preferences on every OK.

I considered a separate fixture for these cases, but it would repeat the same environment, settings and ports for one extra integer. Extending the shared fixture keeps the new cases beside the related dialog tests, and tests that ignore `stored` need no adjustment. The comment at the top of the file describes what the fixture holds, so it has to mention the counter as well. Everything else the cases use is already declared: the button codes come with the message headers, and the question texts come from `alarm_text`.

@@ -2,8 +2,9 @@
  * Drives the alarm-related dialogs directly: alarm properties, alarms settings, snooze and daily
  * reminder. Messages go to the mock TestEnv, whose env.ui records each box shown, so a test checks
  * both the dialog's result and what it told the user. AlarmDialogsTest shares one AlarmSettings
- * value and a ports bundle built from it. AlarmsSettingsDialogTest adds a temporary sound folder
- * and records what the play and chime callbacks receive.
+ * value and a ports bundle built from it, and counts how often the bundle's storeSettings is
+ * called. AlarmsSettingsDialogTest adds a temporary sound folder and records what the play and
+ * chime callbacks receive.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
  protected:
   TestEnv env;
   AlarmSettings settings;
+  int stored = 0;  // how often the alarm preferences were to be written
   // Uses env and settings, which are declared above it and so already exist when ports is built.
-  AlarmFormPorts ports{env.msg, settings, TestEnv::kToday, {}};
+  AlarmFormPorts ports{env.msg, settings, TestEnv::kToday, [this] { ++stored; }};
   DateText text;
 };
 
@@ -50,6 +52,7 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(env.ui.Showed(alarm_text::kHoursTooMany));
   EXPECT_EQ(record.alarmMinutes, 10);
+  EXPECT_EQ(stored, 0);
 
   dialog.hoursField()->setText("2");
   dialog.minutesField()->setText("abc");  // no number
@@ -66,6 +69,48 @@
   EXPECT_EQ(record.alarmHours, -2);
   EXPECT_EQ(record.alarmMinutes, -5);
   EXPECT_TRUE(record.flags & AF_ALARM_AT_END);
+  // Only the item changed, so the preferences shared by all alarms are not written.
+  EXPECT_EQ(stored, 0);
+}
+
+TEST_F(AlarmDialogsTest, ANewAlsoDialNumberIsStoredForAllAlarmsAfterYes) {
+  settings.pagerNumber = "555-0100";
+  Act record;
+  record.flags = AF_ALARM | AF_ALARM_AT_BEGIN | AF_ALSO_DIAL;
+  AlarmPropertiesDialog dialog(record, ports, {});
+  EXPECT_EQ(dialog.numberField()->text(), "555-0100");
+  dialog.numberField()->setText("555-0199");
+  env.ui.Answer(kIdYes);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(env.ui.Showed(alarm_text::kChangePagerNumber));
+  EXPECT_EQ(settings.pagerNumber, "555-0199");
+  EXPECT_EQ(stored, 1);
+}
+
+TEST_F(AlarmDialogsTest, TheSavedAlsoDialNumberStaysAfterNo) {
+  settings.pagerNumber = "555-0100";
+  Act record;
+  record.flags = AF_ALARM | AF_ALARM_AT_BEGIN | AF_ALSO_DIAL;
+  AlarmPropertiesDialog dialog(record, ports, {});
+  dialog.numberField()->setText("555-0199");
+  env.ui.Answer(kIdNo);
+  dialog.accept();
+  EXPECT_TRUE(env.ui.Showed(alarm_text::kChangePagerNumber));
+  EXPECT_EQ(settings.pagerNumber, "555-0100");
+  EXPECT_EQ(stored, 0);
+}
+
+TEST_F(AlarmDialogsTest, BlanksAroundTheSavedAlsoDialNumberAreNoChange) {
+  settings.pagerNumber = "555-0100";
+  Act record;
+  record.flags = AF_ALARM | AF_ALARM_AT_BEGIN | AF_ALSO_DIAL;
+  AlarmPropertiesDialog dialog(record, ports, {});
+  dialog.numberField()->setText(" 555-0100 ");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(env.ui.Showed(alarm_text::kChangePagerNumber));
+  EXPECT_EQ(stored, 0);
 }
 
 TEST_F(AlarmDialogsTest, MemoItemsNameTheirPointsBeginAndEndTime) {
@@ -87,6 +132,30 @@
   EXPECT_EQ(env.ui.boxes.back().caption, alarm_text::kSettingsApplyToAllCaption);
   EXPECT_EQ(env.ui.boxes.back().buttons[0].caption, alarm_text::kGoToAlarmsSettings);
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AlarmDialogsTest, SuppressionIsTurnedOffAndStoredAfterYes) {
+  settings.suppressAll = true;  // without a date: forever
+  Act record;
+  AlarmPropertiesDialog dialog(record, ports, {});
+  env.ui.Answer(kIdYes);
+  dialog.accept();
+  EXPECT_TRUE(env.ui.Showed(alarm_text::kSuppressedWarning));
+  EXPECT_TRUE(env.ui.Showed(alarm_text::kSuppressionTurnedOff));
+  EXPECT_FALSE(settings.suppressAll);
+  EXPECT_EQ(stored, 1);
+}
+
+TEST_F(AlarmDialogsTest, SuppressionStaysOnAfterNo) {
+  settings.suppressAll = true;
+  Act record;
+  AlarmPropertiesDialog dialog(record, ports, {});
+  env.ui.Answer(kIdNo);
+  dialog.accept();
+  EXPECT_TRUE(env.ui.Showed(alarm_text::kSuppressedWarning));
+  EXPECT_FALSE(env.ui.Showed(alarm_text::kSuppressionTurnedOff));
+  EXPECT_TRUE(settings.suppressAll);
+  EXPECT_EQ(stored, 0);
 }
 
 class AlarmsSettingsDialogTest : public AlarmDialogsTest {
